Song lists that a text editor has re-saved in Unicode do not load properly. Every ".tnk" file is read as GBK, so a UTF-8 list shows wrong titles and a UTF-16 list is not recognised as a list. A list whose line ends became LF alone is taken as one long line.

Please load lists that carry a Unicode byte order mark, and unmarked lists that are valid UTF-8 but malformed as GBK. In such files a lone LF should end a line too. Files that read cleanly as GBK must load exactly as today, and saving must still write GBK.

`loadListLines` passes the raw bytes to `fromGbkFileBytes` and cuts the result with `songListLines`. Nothing on that path asks whether the bytes are GBK at all. For files the client wrote itself this is right, because the saving side calls `toGbkFileBytes(listText(rows))` for everything that is not a playlist. It stops being right once another program has rewritten the file.

That is not far-fetched here. A ".tnk" list is plain text, and the client itself hands a file to the user's text editor when it meets a line that is no list line. Someone who corrects a title there and saves may well end up with UTF-8 or UTF-16, and possibly with LF in place of CR LF.

Take a UTF-8 file with a byte order mark whose first row is "周", then "==", then an http address. It starts with the bytes EF BB BF E5 91 A8 3D 3D. Read as GBK, the first six bytes pair up as EF BB, BF E5 and 91 A8, so the title becomes three unrelated characters. `line.indexOf(Separator)` then gives 3, and the row probably enters the list with a working address and a nonsense title. With the new reading the mark is skipped, the title is "周" and the separator is at index 1.

UTF-16 fails differently. In little-endian order the separator is stored as 3D 00 3D 00, so there are never two adjacent "=" characters after the GBK conversion and `split` is -1. The file is then treated as some other text and goes to the editor, although it is a perfectly good list. Decoding it by its mark restores the adjacent pair, and the row is found.

The line ends are the second half of the problem. `songListLines` searches only for `u'\r'`, and a lone LF is deliberately part of the line. If an editor has turned the file into LF-only text, `indexOf` gives -1, `end` becomes `text.size()`, and the whole file is one line. Fixing the encoding alone would therefore still lose the rows of such a file.

I do not want to let LF end a line in every file. The present comment states the rule on purpose, and a GBK list with an LF inside a title loads with that LF today. So the line-end rule has to follow from how the bytes were read. `listFileText` returns a `ListFileText` holding both the text and a `LineEnds` value: `Cr` for GBK, `Any` for Unicode. `songListLines` takes that struct, so the two facts cannot drift apart.

For files with a mark, `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, which saves me a table of byte patterns. A UTF-16 mark is either FF FE or FE FF. Neither is a plausible start for a GBK list, since FF is not part of an ordinary two-byte GBK character, so I trust those marks outright.

The UTF-8 mark needs more care. EF BB is an ordinary two-byte GBK character and BF can be the lead byte of the next one, so a genuine GBK list could begin with these three bytes. I accept the mark only if `bytes.isValidUtf8()` holds for the whole file. A GBK list with Chinese titles almost always fails that check and falls through to the GBK reading. A file that starts with those bytes and is otherwise valid UTF-8 is taken as UTF-8, which is by far the likelier meaning.

Many editors write UTF-8 without a mark, so stopping at marks would miss a common case. Preferring UTF-8 whenever the bytes are valid would be simple, but some short GBK texts are also valid UTF-8, and lists that load correctly today could change. I turn the order round instead: GBK is read first, and UTF-8 is considered only when that reading contains U+FFFD, which `fromGbkFileBytes` puts in place of malformed bytes.

The same row without the mark shows this. The bytes are E5 91 A8 3D 3D, and after the pair E5 91 the lead byte A8 is followed by 3D, which cannot complete a GBK character. Today the title holds a wrong character and U+FFFD. The new code sees the U+FFFD, finds the bytes valid as UTF-8 and decodes them to "周". A file whose UTF-8 bytes all happen to pair up as GBK still reads as GBK. That needs every run of Chinese characters to fit, so it should be rare beyond very short lists, and it is the price of leaving clean GBK files alone.

I check validity with `isValidUtf8` rather than asking the decoder for errors afterwards. A stateful `QStringDecoder` may keep an unfinished sequence at the end as pending input instead of counting it as an error. A GBK file cut off in the middle of its last character could then pass as UTF-8 and lose that byte. `isValidUtf8` looks at the complete array, so such a file keeps its present reading with U+FFFD at the end.

In `songListLines` I replace the `indexOf` call with a walk over the characters. Searching separately for CR and LF would scan to the end of the file for every line of an LF-only list. With `LineEnds::Cr` the walk stops exactly where `indexOf(u'\r')` did, and text after the last line end still counts as a line. The LF after a line end is swallowed only if that line end was a CR, so an empty line between two LFs remains an empty line, which `isBlankLine` skips.

Saving stays as it is. `fileBytes` still produces GBK for a list, even when the user saves over a file that was opened as UTF-8, and I say so in a comment there because the asymmetry is now worth knowing. The history button, the open button and a file named on the command line all load through the same class, so each of them gains the new reading without any change in the callers. The header's signatures do not change, because the new pieces are local to this source file.

Tests should write the same two rows as UTF-8 with a mark, UTF-8 without one, and UTF-16 in both byte orders, each with CR LF and with LF, and expect the same titles and addresses every time. The title for the unmarked case should have an odd number of Chinese characters so that GBK really fails on it. Beside these belong cases for what must not move: a GBK list loads as before, a lone LF in it stays inside its line, and a GBK file that ends in half a character is still read as GBK. One more should open a UTF-8 list, save it, and compare the bytes with the GBK form.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,42 @@
 const QString LineEnd = u"\r\n"_s;
 const QString Separator = u"=="_s;
 
+// What ends a line of a list file.
+enum class LineEnds
+{
+    Cr, // CR or CR LF, as the client writes them; a lone LF is part of the line
+    Any // a lone LF as well
+};
+
+struct ListFileText
+{
+    QString text;
+    LineEnds lineEnds;
+};
+
+QString decodedText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding); // skips a byte order mark
+    return decoder.decode(bytes);
+}
+
+// The text of a list file. The client writes GBK, but a list that went through a text editor may
+// come back in Unicode, and then often with LF alone at its line ends.
+ListFileText listFileText(const QByteArray& bytes)
+{
+    // The bytes of the UTF-8 mark may also begin a GBK text, so there the rest must be UTF-8 too.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && (*marked != QStringConverter::Utf8 || bytes.isValidUtf8()))
+        return {decodedText(bytes, *marked), LineEnds::Any};
+
+    // Some GBK texts are valid UTF-8 by chance: without a mark, GBK goes first, and UTF-8 is
+    // taken only where GBK finds malformed bytes.
+    const QString gbk = fromGbkFileBytes(bytes);
+    if (gbk.contains(QChar(QChar::ReplacementCharacter)) && bytes.isValidUtf8())
+        return {decodedText(bytes, QStringConverter::Utf8), LineEnds::Any};
+    return {gbk, LineEnds::Cr};
+}
+
 bool isBlankLine(const QString& line)
 {
     for (QChar c : line) {
@@ -37,18 +74,23 @@
     return true;
 }
 
-// A line ends at CR or CR LF; a lone LF is part of the line. Text after the last CR is a line.
-QStringList songListLines(const QString& text)
-{
+// A line ends where the file's LineEnds say; CR LF is one end. Text after the last end is a line.
+QStringList songListLines(const ListFileText& file)
+{
+    const QString& text = file.text;
+    const auto endsLine = [&file](QChar c) {
+        return c == u'\r' || (c == u'\n' && file.lineEnds == LineEnds::Any);
+    };
     QStringList lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\r', start);
-        if (end < 0)
-            end = text.size();
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text.at(end)))
+            ++end;
         lines.append(text.mid(start, end - start));
+        const bool atCr = end < text.size() && text.at(end) == u'\r';
         start = end + 1;
-        if (start < text.size() && text.at(start) == u'\n')
+        if (atCr && start < text.size() && text.at(start) == u'\n')
             ++start;
     }
     return lines;
@@ -114,6 +156,7 @@
         return;
 
     const bool playlist = playlistFormatOf(path) == PlaylistFormat::M3u8;
+    // A list is always written as GBK, also over a file that was read as Unicode.
     const auto fileBytes = [playlist](const QList<PlaylistRow>& rows) {
         return playlist ? writeM3u8(rows) : toGbkFileBytes(listText(rows));
     };
@@ -222,7 +265,7 @@
 
 void ListFiles::loadListLines(const QString& path, const QByteArray& bytes)
 {
-    for (const QString& line : songListLines(fromGbkFileBytes(bytes))) {
+    for (const QString& line : songListLines(listFileText(bytes))) {
         if (isBlankLine(line))
             continue;
         const qsizetype split = line.indexOf(Separator);
